A settings reload during a call takes effect only in part and undoes something useful. Lines that are already open keep the microphone and speaker silence detectors they started with, so new silence detection settings reach them only after the call is placed again, while the main device switches at once. The same reload also resets the panic level that playback has reached, even when its stored value has not changed, which can bring dropouts back. Open lines should follow the reloaded silence settings, and the reached panic level should survive unless its stored value has changed.

NotifyReloadSettings calls LoadSettings unless the manager is shutting down, and does nothing more. For a manager with no lines that is enough. With a call open, two results of the reload are wrong, and both come from LoadSettings treating every load as the first one.

The first result concerns the voice detectors. LoadSettings builds a new detector from m_nSilenceLevel, forces it to voice for 960 samples and puts it in m_tMain.m_pCaptureVox. Each line also owns a pSpeakerVox and a pMicVox, which Start builds from the stored levels at the moment the line opens. Nothing in the reload path touches those two, so an open line keeps its old levels until it is stopped and started again.

The mismatch is easy to show with values. Suppose the stored silence level is 75 and RequestSilenceDetectionLevel(300) has been called during a call. The capture detector and the line's pMicVox are then both built at 300. If a reload follows and the stored level is still 75, the capture detector goes back to 75, but the line's detector stays at 300. The same microphone is now judged by two different levels, depending on which detector the capture path consults. With the change, both end at 75.

The second result concerns the panic level. LoadSettings assigns m_nPlayPanicInitial to m_nPanicLevel on both devices every time it runs. That is right for the first load, but the level is adaptive: underruns raise it at once and it comes down slowly. If the stored value is 180 and a poor connection has raised the main device to 230, a reload caused by some unrelated setting puts it back to 180. Playback then has to suffer the underruns again to climb back to 230.

I want the stored panic level to apply in two cases: when a device has no level yet, and when the stored value differs from the one loaded before. The member m_nPlayPanicInitial still holds the earlier value when LoadSettings begins, so I copy it into a local before it is overwritten. A small helper then decides for each device. Zero counts as "not loaded yet", because that is the value m_nPanicLevel has when a device is constructed.

The comparison has to come after the range check, not before it. A stored 5000 is above 1000, so it is deleted and the value is read again, which gives 180. If the earlier initial value was also 180, nothing has really changed and the reached 230 should stay. Comparing the raw 5000 with 180 would discard it for no reason. When the stored value really moves, for example from 180 to 240, both devices take 240 as they do today.

An alternative is to save the reached level to its key before each reload. I reject that, because it would overwrite a value the user may just have changed, which is exactly the value the reload is meant to pick up. Keeping the decision in memory leaves the stored setting alone. SaveSettings keeps its role of writing the main device's level back to the key, and I reword the nearby comment so that it speaks of the next run.

For the detectors, I considered rebuilding only when a level has changed. The IVsVox interface offers no way to ask a detector for its level, so the comparison would have to use the manager's members, and those can disagree with a line. A line opened after the stored level moved, but before any reload, was built from the store and not from the member. If the store then moves back, the member looks unchanged and the line would keep the wrong level. Rebuilding on each reload always ends in the right state, and the capture detector is already treated that way.

The price is that a rebuilt detector loses what it has adapted to. I accept that for a reload, which is probably a rare action by the user. To soften it, the replacement detectors start out reporting voice. The microphone detector of a new line is already forced that way for 960 samples, and on a reload I do the same for the speaker detector, since received speech may be in full flow. In Start the speaker detector stays unforced, as it is now.

Start and the reload need the same pair of detectors, so one helper builds them. It asks for the speaker detector and then the microphone detector, in the order Start uses now, and gives back either both or neither. Start then still fails its existing check when a detector is missing and drops the line. The levels come in as arguments, because Start deliberately reads the stored settings at that moment while the reload uses the members LoadSettings has just filled.

A failed build must not harm a call. On a reload, a line whose pair cannot be built keeps both old detectors, and so do the lines after it. That matches the rule RequestSilenceDetectionLevel already states for its own loop. Taking one new detector and leaving the other old would put a single line on a mixture of old and new settings, so I swap them only as a pair. Lines handled before the failure keep their new detectors, which are valid.

Swapping a detector is now needed in several places, so I give it a helper that leaves the held detector alone when the new one is null and otherwise releases the old one and stores the new. RequestSilenceDetectionLevel uses it too, with the same results: the capture detector is still forced with 0 samples, the line detectors are still not forced, and the loop still stops at the first failure. Its comment says the level is kept for this run only; I make it say that a reload brings the stored level back, because that now holds for the open lines as well.

The new loop belongs in NotifyReloadSettings and not in LoadSettings. Changing open lines is a consequence of a reload, and a plain load should stay free of it. The early return while shutting down stays, so nothing is rebuilt once teardown has begun. With no lines open the loop does nothing.

Tests should open a line, change both silence levels in the store, reload, and check that both of the line's detectors are new objects built with the new levels. With a factory that returns null, the reload should leave both pointers as they were. For the panic level, three cases matter: a raised level survives a reload with the stored value unchanged, it is replaced on both devices when the stored value changes, and it survives when an out-of-range value falls back to the same 180.

@@ -20,6 +20,44 @@
     p->Unreference();
     p = nullptr;
   }
+}
+
+// Puts a freshly built detector in the place of the one held and gives the old one back. With a
+// null fresh the held detector stays at work, and false tells the caller that the build failed.
+bool ReplaceVox(IVsVox *&held, IVsVox *fresh) {
+  if (!fresh)
+    return false;
+  ReleaseInto(held);
+  held = fresh;
+  return true;
+}
+
+// The two detectors of one line: both set or both null.
+struct TLineVoxes {
+  IVsVox *speaker = nullptr;
+  IVsVox *mic = nullptr;
+};
+
+// Builds a line's pair of detectors, for a line that starts and for one whose settings were
+// reloaded. When either build fails the other is given back, so no line gets half a pair.
+TLineVoxes BuildLineVoxes(CQorAudioManager *owner, uint32_t speakerLevel, uint32_t micLevel) {
+  TLineVoxes built;
+  built.speaker = owner->NewVox(speakerLevel);
+  built.mic = owner->NewVox(micLevel);
+  if (!built.speaker || !built.mic) {
+    ReleaseInto(built.speaker);
+    ReleaseInto(built.mic);
+    return built;
+  }
+  built.mic->ForceLastWasVoice(true, 960);
+  return built;
+}
+
+// Gives a device the stored panic level when it has none yet (zero) or when the stored level
+// differs from the one loaded before; otherwise the level reached while playing stays.
+void ApplyInitialPanicLevel(uint32_t &level, uint32_t previousInitial, uint32_t initial) {
+  if (level == 0 || previousInitial != initial)
+    level = initial;
 }
 
 // Looks the peer up by its registration name and takes a reference of its own, which the caller
@@ -147,6 +185,8 @@
   m_bTransmitSilence = QorGetIniBool("settings:TransmitSilence", false);
   m_nPanicShorten = QorGetIniDWORD("settings:PlayPanicShortenWhenAudioOkayFor", 20000);
   m_nIncreasePanicBelow = QorGetIniDWORD("settings:PlayIncreasePanicWhenSamplesBelow", 30);
+  // Kept to tell below whether the stored panic level has changed since the last load.
+  const uint32_t previousInitial = m_nPlayPanicInitial;
   m_nPlayPanicInitial = QorGetIniDWORD("settings:PlayPanicFillWhenBufferSamplesBelow", 180);
   // Values above 1000 are taken as out of range: the stored value is deleted and read again, which
   // gives the default 180 once the key is gone.
@@ -154,10 +194,12 @@
     QorDeleteIni("settings:PlayPanicFillWhenBufferSamplesBelow");
     m_nPlayPanicInitial = QorGetIniDWORD("settings:PlayPanicFillWhenBufferSamplesBelow", 180);
   }
-  // Both devices start from the initial panic level; SaveSettings writes the main device's current
-  // level back to this same key, so its value carries over to the next load.
-  m_tMain.m_nPanicLevel = m_nPlayPanicInitial;
-  m_tRing.m_nPanicLevel = m_nPlayPanicInitial;
+  // Both devices start from the initial panic level. A reload that finds the same initial level
+  // leaves them where playback has brought them, so a call does not have to run dry again to get
+  // back there. SaveSettings writes the main device's current level back to this same key, so its
+  // value carries over to the next run.
+  ApplyInitialPanicLevel(m_tMain.m_nPanicLevel, previousInitial, m_nPlayPanicInitial);
+  ApplyInitialPanicLevel(m_tRing.m_nPanicLevel, previousInitial, m_nPlayPanicInitial);
   m_nConferencePanicFill = QorGetIniDWORD("settings:PlayPanicFillConferenceWhenBufferSamplesBelow", 180);
   m_nIdealFill = QorGetIniDWORD("settings:PlayIdealBufferSamplesFill", 210);
   m_nStopDelay = QorGetIniDWORD("settings:DelayStopAudioInMilliseconds", 0);
@@ -172,8 +214,7 @@
   // keeps the device working with its previous detector.
   if (IVsVox *vox = NewVox(m_nSilenceLevel)) {
     vox->ForceLastWasVoice(true, 960);
-    ReleaseInto(m_tMain.m_pCaptureVox);
-    m_tMain.m_pCaptureVox = vox;
+    ReplaceVox(m_tMain.m_pCaptureVox, vox);
   }
   // Each device reads its own device settings only after the shared values above are in place.
   m_tMain.LoadAudioSettings();
@@ -185,8 +226,22 @@
 }
 
 HRESULT CQorAudioManager::NotifyReloadSettings() {
-  if (!m_bShuttingDown)
-    LoadSettings();
+  if (m_bShuttingDown)
+    return S_OK;
+  LoadSettings();
+  // The open lines follow the reloaded silence settings as the capture detector does. They are
+  // rebuilt every time: a detector cannot be asked for its level, and a line may have been started
+  // with another one than the members held.
+  for (auto &line : m_tLines) {
+    TLineVoxes built = BuildLineVoxes(this, m_nSpeakerSilenceLevel, m_nSilenceLevel);
+    // The first failed pair stops the loop: that line and all after it keep their old detectors.
+    if (!built.speaker)
+      break;
+    // Speech may be arriving right now, so the new speaker detector begins in voice too.
+    built.speaker->ForceLastWasVoice(true, 960);
+    ReplaceVox(line->pSpeakerVox, built.speaker);
+    ReplaceVox(line->pMicVox, built.mic);
+  }
   return S_OK;
 }
 
@@ -388,10 +443,10 @@
     return S_OK;
   info->line = line;
   // The detector levels are read from the stored settings at this moment, not from the members.
-  info->pSpeakerVox = NewVox(QorGetIniDWORD("settings:SpeakerSilenceDetectionLevel", 75));
-  info->pMicVox = NewVox(QorGetIniDWORD("settings:SilenceDetectionLevel", 75));
-  if (info->pMicVox)
-    info->pMicVox->ForceLastWasVoice(true, 960);
+  TLineVoxes voxes = BuildLineVoxes(this, QorGetIniDWORD("settings:SpeakerSilenceDetectionLevel", 75),
+                                    QorGetIniDWORD("settings:SilenceDetectionLevel", 75));
+  info->pSpeakerVox = voxes.speaker;
+  info->pMicVox = voxes.mic;
   info->pConcealment = VsConcealmentFactory(8000, 120);
   // A line missing any part is dropped whole; the unique_ptr frees the struct.
   if (!info->pSpeakerVox || !info->pMicVox || !info->pConcealment) {
@@ -569,7 +624,8 @@
 HRESULT CQorAudioManager::RequestSilenceDetectionLevel(uint32_t level) {
   if (m_bShuttingDown)
     return S_OK;
-  // The level is kept for this run only; speaker detectors are left as they are.
+  // The level is kept for this run only, and a reload of the settings brings the stored one back;
+  // speaker detectors are left as they are.
   m_nSilenceLevel = level;
   // Each detector is replaced only once its successor exists, so a failed
   // build leaves the old one in place rather than none.
@@ -577,15 +633,11 @@
   if (!vox)
     return S_OK;
   vox->ForceLastWasVoice(true, 0);
-  ReleaseInto(m_tMain.m_pCaptureVox);
-  m_tMain.m_pCaptureVox = vox;
+  ReplaceVox(m_tMain.m_pCaptureVox, vox);
   for (auto &line : m_tLines) {
-    IVsVox *mic = NewVox(level);
     // The first failed build stops the loop: that line and all after it keep their old detectors.
-    if (!mic)
+    if (!ReplaceVox(line->pMicVox, NewVox(level)))
       break;
-    ReleaseInto(line->pMicVox);
-    line->pMicVox = mic;
   }
   return S_OK;
 }
